The stream message tests can pass without proving what they claim. The wait that lets outstanding messages arrive can end early for a client whose own options changed, and it ignores a timeout. It should wait for everything sent and fail if that does not arrive. The stream-in check leaves team, skin, y and heading at zero, so mixed-up fields go unnoticed; give them distinct values. Also cover three untested behaviours: refreshing players already in sight, a player returning after its options changed out of sight, and clearing a public option bit.

Most of the negative checks in these tests depend on Settle(). It sends a 194 to each of the three players with SendOptions(false), then pumps until each client has at least m_nSettles + 2 of them. The 2 stands for one 194 from the join plus the marker itself. That arithmetic holds only while nothing else sends a 194 to the same client.

SetOptionFlag breaks that assumption, because it also sends the player its options as a 194. In the public option test, player 1 changes 0x0400 and then 0x0004 before Settle() runs. Client 1 is therefore due four 194s: one from the join, one from each change, and the marker. The present threshold is 2, so client 1 satisfies it after the first option change. The check that client 1 received no 166 can then run while messages to it are still under way.

There is a second weakness in the same function: the result of PumpUntil is discarded. If a marker never arrives, Settle() returns after the timeout as though all were well, and a check that a count is 0 passes because nothing came at all. A wait that guards negative checks has to fail loudly when it does not complete.

I want to keep 194 as the marker, since the comment on Settle() already relies on it following the other messages on the same channel. Another message, such as the sound one, would avoid the counting problem, but I would first have to confirm its channel and reliability. Counting what has been sent is simpler. The fixture keeps one total per client, starting at 1 for the join. Settle() adds one per client, and a small SetOption helper adds one for the player whose option it changes. In the public option test the target for client 1 becomes 4 at the first Settle(), while clients 0 and 2 wait for 2.

This depends on two facts outside the fixture: a join sends one 194, and each option change sends one 194. The present + 2 already assumes the first. The second is probably true, because the player's options are declared as going to it by 194, and each call in these tests really changes a bit. If either stopped holding, the new expectation on PumpUntil would report it, whereas today it would only cost a silent wait. The helper must be used for every option change in this file, otherwise the total falls behind again.

The stream-in check has a different gap. Its expected bytes contain team 0, skin 0, y 0 and heading 0, next to a vehicle and seat that are zero as well. If the writer swapped team with skin, or y with heading, the bytes would be identical and the comparison would still pass. With team 2, skin 5, y -2 and heading 1.5, the payload after the key starts with 0x02, 0x05, 0xFF. The y then reads 0xC0, 0x00, 0x00, 0x00 and the heading 0x3F, 0xC0, 0x00, 0x00, so either swap changes the result.

Moving only player 1 along y would make the two players slightly more than 320 apart. I do not know how close 320 is to the stream-in distance, and the existing case may have been chosen with that in mind. So Place takes an optional y and both players stand at -2, which keeps them exactly 320 apart. The default of 0 leaves the other Place calls meaning what they mean now. I pass false for the notify argument of the three setters, so they add no message of their own to the test.

The same test is the natural place to check that a refresh is idempotent. Once both clients have received their 156, refreshing player 0 and then player 1 again should send neither client another one. The streamer keeps a stream bit per viewer, so this should hold today, but no check pins it down. A second Settle() followed by a count of 1 on both sides does, and the strict wait matters here because a duplicate would arrive late.

The other missing sequence is a player who leaves sight and comes back. The existing stream-out test ends with the departing player being deleted, so a second stream-in is never seen. I move player 1 to (1000, 1000), where the existing test already gets its 157, set 0x0400 while it is away, and confirm that client 0 receives no 166. Then player 1 returns to x = 20 and player 0 is refreshed. Client 0 should end with two 156s and one 157.

The second 156 should also end in 0x14, 0x00 rather than the 0x10, 0x00 of an ordinary stream-in. That is the only way client 0 can learn of a bit changed out of sight, so it matters more than the count. I refresh player 0 for the return because the claim concerns what that viewer receives. I make no claim about client 1's own stream-out, since the existing tests do not establish it.

Public option changes are tested only when a bit is set. Clearing 0x0400 should send client 0 a second 166, with 0x01, 0x10, 0x00 after the earlier 0x01, 0x14, 0x00. Receive is described as returning the first message with an id, so calling it twice for 166 may return the old one. A Payloads helper that reads the client's recorded messages avoids that question and compares the complete ordered list, which also shows that the private 0x0004 change between them produced nothing.

The existing checks stay in place: the 28-byte size, client 2 receiving no stream-in, one stream-out before the departure, and the three 166 counts. The exact stream-in comparison keeps its layout and only gains values that tell the fields apart. I add the second 194 round only after the earlier counts have been checked, so the original expectations about the private bit are evaluated first. The whole change concerns what the tests can detect; the server behaviour they describe is meant to stay as it is.

@@ -35,47 +35,70 @@
     }
 
     CStreamer& Streamer() { return *m_World.GetStreamer(); }
-    void Place(u32 nSlot, f32 x)
+    void Place(u32 nSlot, f32 x, f32 y = 0.0f)
     {
-        m_pPlayers[nSlot]->UpdatePosition(x, 0.0f, 10.0f);
+        m_pPlayers[nSlot]->UpdatePosition(x, y, 10.0f);
         m_pPlayers[nSlot]->SetSpawned();
+    }
+    /// Changes an option bit; the 194 it sends the player is counted, so Settle does not take it for its marker.
+    void SetOption(u32 nSlot, u16 wMask, bool bOn)
+    {
+        m_pPlayers[nSlot]->SetOptionFlag(wMask, bOn);
+        ++m_nOptionMessages[nSlot];
     }
     /// Lets everything sent so far arrive: a marker message to all goes after it on the same channel.
     void Settle()
     {
         for (u32 nSlot = 0; nSlot < 3; ++nSlot)
+        {
             m_pPlayers[nSlot]->SendOptions(false);
-        PumpUntil([&] {
-            for (CTestClient* pClient : m_pClients)
-                if (pClient->Count(194) < m_nSettles + 2)
+            ++m_nOptionMessages[nSlot];
+        }
+        bool bArrived = PumpUntil([&] {
+            for (u32 nSlot = 0; nSlot < 3; ++nSlot)
+                if (m_pClients[nSlot]->Count(194) < m_nOptionMessages[nSlot])
                     return false;
             return true;
         });
-        ++m_nSettles;
+        EXPECT_TRUE(bArrived) << "a marker did not reach every client";
     }
 
     CNullWorldHost m_Host;
     CWorld m_World{&m_Host};
     CTestClient* m_pClients[3] = {};
     CPlayer* m_pPlayers[3] = {};
-    int m_nSettles = 0;
+    int m_nOptionMessages[3] = {1, 1, 1}; // the 194s sent to each client; its join sends the first
 };
 
 std::vector<u8> KeyBytes(u32 dwKey)
 {
     return Bytes({(int)(dwKey >> 24), (int)((dwKey >> 16) & 0xFF), (int)((dwKey >> 8) & 0xFF), (int)(dwKey & 0xFF)});
 }
+
+/// The payloads of every message with the id the client has received so far, in order.
+std::vector<std::vector<u8>> Payloads(const CTestClient* pClient, i32 nId)
+{
+    std::vector<std::vector<u8>> payloads;
+    for (const NetMessage& message : pClient->Messages())
+        if (message.nId == nId)
+            payloads.push_back(message.payload);
+    return payloads;
+}
 } // namespace
 
 TEST_F(StreamMessages, NearbySpawnedPlayersReceiveEachOthersStreamIn)
 {
-    Place(0, 0.0f);
-    Place(1, 320.0f);
+    Place(0, 0.0f, -2.0f);
+    Place(1, 320.0f, -2.0f);
+    // Values that differ from each other, so that swapped fields show.
+    m_pPlayers[1]->SetTeam(2, false);
+    m_pPlayers[1]->SetSkin(5, false);
+    m_pPlayers[1]->SetHeading(1.5f, false);
     Streamer().RefreshPlayer(m_pPlayers[0]);
-    // Key, team 0, skin 0, alpha 255, z y x, heading, no vehicle, no seat, the public option bits.
+    // Key, team 2, skin 5, alpha 255, z y x, heading, no vehicle, no seat, the public option bits.
     std::vector<u8> expectedB = KeyBytes(m_pPlayers[1]->GetKey());
-    std::vector<u8> rest = Bytes({0x00, 0x00, 0xFF, 0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x43, 0xA0, 0x00,
-                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00});
+    std::vector<u8> rest = Bytes({0x02, 0x05, 0xFF, 0x41, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x43, 0xA0, 0x00,
+                                  0x00, 0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00});
     expectedB.insert(expectedB.end(), rest.begin(), rest.end());
     EXPECT_EQ(Receive(m_pClients[0], 156), expectedB);
     std::vector<u8> received = Receive(m_pClients[1], 156);
@@ -83,6 +106,12 @@
     EXPECT_EQ(std::vector<u8>(received.begin(), received.begin() + 4), KeyBytes(m_pPlayers[0]->GetKey()));
     Settle();
     EXPECT_EQ(m_pClients[2]->Count(156), 0); // never placed: not spawned
+    // Both are in sight already: another refresh from either side sends no second stream-in.
+    Streamer().RefreshPlayer(m_pPlayers[0]);
+    Streamer().RefreshPlayer(m_pPlayers[1]);
+    Settle();
+    EXPECT_EQ(m_pClients[0]->Count(156), 1);
+    EXPECT_EQ(m_pClients[1]->Count(156), 1);
 }
 
 TEST_F(StreamMessages, EachStreamInGetsOneStreamOutWhenThePlayerLeaves)
@@ -99,17 +128,42 @@
     EXPECT_EQ(m_pClients[0]->Count(157), 1);
 }
 
+TEST_F(StreamMessages, AReturningPlayerIsStreamedInWithTheOptionsChangedOutOfSight)
+{
+    Place(0, 0.0f);
+    Place(1, 10.0f);
+    Streamer().RefreshPlayer(m_pPlayers[0]);
+    m_pPlayers[1]->UpdatePosition(1000.0f, 1000.0f, 10.0f);
+    Streamer().RefreshPlayer(m_pPlayers[1]);
+    SetOption(1, 0x0400, true);
+    Settle();
+    EXPECT_EQ(m_pClients[0]->Count(166), 0); // no longer streams the player
+    Place(1, 20.0f);
+    Streamer().RefreshPlayer(m_pPlayers[0]);
+    Settle();
+    EXPECT_EQ(m_pClients[0]->Count(157), 1);
+    std::vector<std::vector<u8>> streamIns = Payloads(m_pClients[0], 156);
+    ASSERT_EQ(streamIns.size(), 2u);
+    ASSERT_EQ(streamIns[1].size(), 28u);
+    EXPECT_EQ(std::vector<u8>(streamIns[1].end() - 2, streamIns[1].end()), Bytes({0x14, 0x00}));
+}
+
 TEST_F(StreamMessages, PublicOptionBitsReachOnlyThePlayersStreamingThePlayer)
 {
     Place(0, 0.0f);
     Place(1, 10.0f);
     Streamer().RefreshPlayer(m_pPlayers[0]);
-    m_pPlayers[1]->SetOptionFlag(0x0400, true);
+    SetOption(1, 0x0400, true);
     EXPECT_EQ(Receive(m_pClients[0], 166), Bytes({0x01, 0x14, 0x00}));
     // A private bit tells only the player itself.
-    m_pPlayers[1]->SetOptionFlag(0x0004, true);
+    SetOption(1, 0x0004, true);
     Settle();
     EXPECT_EQ(m_pClients[0]->Count(166), 1);
     EXPECT_EQ(m_pClients[1]->Count(166), 0);
     EXPECT_EQ(m_pClients[2]->Count(166), 0);
+    // Clearing a public bit is told like setting it.
+    SetOption(1, 0x0400, false);
+    Settle();
+    std::vector<std::vector<u8>> expected = {Bytes({0x01, 0x14, 0x00}), Bytes({0x01, 0x10, 0x00})};
+    EXPECT_EQ(Payloads(m_pClients[0], 166), expected);
 }
